The import tests check the Predecessors column in two halves that never meet. Link cases start from texts written by hand, and the workbook test that reads the column stops at the texts. A mismatch between what reading produces and what linking expects could pass unnoticed. I want tests that take Predecessors cells from an in-memory sheet through to finished links. They should cover number, list and unfilled cells, different first task numbers, a row limit, a blank name ending the data, an unpaired column and an unreadable cell. The workbook test should also check its links.

The import handles predecessors in two steps. `CImportRows::read` leaves one text per row in `predecessorTexts`, and `CImportRows::links` turns those texts into `PredecessorRecord` values once the records carry report numbers. The present checks cover each step on its own. The link cases build five blank records and a list of five strings by hand, while the workbook test compares `predecessorTexts[i]` with its table and then ends.

The gap lies between the two steps. If `read` began to hand over a number cell in another form, or put its texts out of step with its records, the link cases would still pass because they never take a text from `read`. The workbook test would catch some of this, but it probably depends on an external tool that writes the file. The test support is made for tests to skip when such a tool is missing, so I want the main coverage to come from sheets built in memory.

The fixture's `readColumn` is almost enough for this. It builds a sheet with a name column and one column under test, but it always passes 1 as the first task number. With 1, row positions and task numbers coincide, so a lookup that confused them would still give the right links. I add a `firstTaskNumber` parameter with the default 1 at the end of the list, so existing calls keep their meaning and only the new test passes something else.

A link needs report numbers, which the server assigns, so a test has to supply them after reading. The hand-built cases do this with 100100 + i + 1, and the long-sheet test does it with 100011 + i. I put this into one helper, `numbered`, which starts at 100101 unless told otherwise. The long-sheet test passes 100011, so its last link still goes from 100011 + kRows - 1 to the number just below it.

The expected link also becomes a helper, because three more tests need it. `linkOf` takes a row and its predecessor rows and fills in the report numbers and the tail. I carry over the tail exactly as the present check writes it, a four-byte string starting with the character 0, since that is the value the program is already held to. Row 4 gives 100104, so the existing cases compare against the same record as before.

I considered simply adding more strings to the existing table of link cases. That would test `links` more heavily without ever testing what `read` gives it, which is the part that lacks a check. I also considered relying on the workbook test alone, but a file written by another program is an awkward place to vary the first task number or the limit. Small in-memory sheets make those variations cheap.

The first new test looks at the texts. An unfilled cell should give "-1", a number cell 1 should give "1", and the lists "1,2" and "1, 2" should keep their form. I add 1.2 and a date cell for 2 January 2026, because a spreadsheet may turn a typed list into either. By the cell-to-text rules these become "1.2" and "1/2/2026". The same test compares each whole record with the default one plus its name and number, which shows that the column fills no field of the record.

The second new test goes on to the links and varies the first task number over 1, 2 and 41. Take four rows with the number 2 in the third row's cell and a first task number of 2. The task numbers are then 2, 3, 4 and 5, and the report numbers are 100101 to 100104. The link must go from 100103 to 100102, the second row. A lookup by task number would give 100101 instead. Under the present lines no assertion tells these apart for a column that was read.

A second input works from the other side. The text "41" on the third row, with a first task number of 41, equals the first row's task number but names no row among four. The correct result is no link at all. The same holds when the numbering starts at 1 or 2, so one expectation serves all three starts. The text "2, 4" gives only row 2, because the piece with a leading blank is not an exact row number.

The end of the reading needs its own test, because a predecessor may name a row that was never read. I use three named rows, then one with a blank name, then another named one. The third row names row 4, which is the blank one, so it makes no link. With a limit of 999 there are three texts and two links. With a limit of 2 the first row's "3" has no target any more, and only the link from the second row to the first remains. A limit of 1 leaves one text and no links.

In that sheet the Predecessors column stands to the left of the names. This matters because the text of the blank row would be met before its name if cells were simply taken from left to right, and a surplus text would then appear. Comparing the complete list of texts catches that, where comparing only the links might not.

`ImportedRows` promises texts only while Predecessors is paired, so the unpaired case deserves a check as well. I map only the name heading of the same sheet by hand and expect three records with an empty text list. The test that reads a sheet with nothing but names gets the same expectation. Mapping by hand also avoids relying on the order in which automatic pairing places its pairs.

An unreadable cell should stop the import in this column as it does in a duration column. The existing table already expects "Row 2 of the sheet could not be read: the cell B2" for a duration. I add a Predecessors case with the bad cell in row 3, which must name row 3 and B3. Were it taken for an unfilled cell, the task would silently lose its predecessors.

Finally, the workbook test gets the step it lacks. Its texts are "-1", "1" and "1,2", so Survey has no link, Dig follows row 1 and Pour follows rows 1 and 2. Its existing comparisons stay. I have no results to quote; the expectations follow from the declared rules and the checks already present. What is pinned down is that texts stay aligned with records and that links follow positions in the sheet.

@@ -66,6 +66,34 @@
     return texts;
 }
 
+// The report number that the first row's task gets in the link tests. It equals neither a row
+// position nor a task number used there, so the three cannot be mistaken for one another.
+constexpr int kFirstReportNo = 100101;
+
+// Stands in for the server, which gives the imported tasks their report numbers: the records are
+// numbered one after the other in the order of their rows.
+QList<TaskListRecord> numbered(QList<TaskListRecord> records, int firstReportNo = kFirstReportNo)
+{
+    for (int i = 0; i < records.size(); ++i)
+        records[i].reportNo = firstReportNo + i;
+    return records;
+}
+
+// The link expected for a row of the sheet's data, with rows counted from 1 and records numbered
+// from kFirstReportNo. A link stores report numbers, not row positions: row 2 becomes 100102. The
+// slots after the last predecessor keep their default value.
+PredecessorRecord linkOf(int row, const std::vector<int>& predecessorRows)
+{
+    PredecessorRecord link;
+    link.reportNo = kFirstReportNo + row - 1;
+    // The length is given because the text contains zero bytes; without it the string would end
+    // after the first character.
+    link.tail = std::string("0\0\0\0", 4);
+    for (std::size_t i = 0; i < predecessorRows.size(); ++i)
+        link.predecessors[i] = kFirstReportNo + predecessorRows[i] - 1;
+    return link;
+}
+
 // GoogleTest makes a new fixture object for each test, so the time, the error text and the table
 // contents start afresh. The status tables are reached through a free function and outlive the
 // object, which is why they are filled and cleared here.
@@ -75,7 +103,8 @@
     ~ImportRules() override { statusTables().clear(); }
 
     // The rows of a sheet with a Task_Name column and one more column.
-    std::optional<ImportedRows> readColumn(const char* heading, const QList<Cell>& cells, int limit = 999)
+    std::optional<ImportedRows> readColumn(
+        const char* heading, const QList<Cell>& cells, int limit = 999, int firstTaskNumber = 1)
     {
         // The headings take row 1, so cells[i] lands in column B of row i + 2: the third cell
         // given is B4.
@@ -90,7 +119,7 @@
         // heading index 1, is then paired by hand with the field of the same name.
         if (m.pairs().size() < 2)
             m.map(1, fieldFor(heading));
-        return CImportRows::read(sheet, m.pairs(), limit, m_now, 1, &m_error);
+        return CImportRows::read(sheet, m.pairs(), limit, m_now, firstTaskNumber, &m_error);
     }
     // The position in fieldNames() is the field number that map() takes. A heading that is no
     // field name gives -1, so a heading that AutoMap does not pair must be spelled exactly as the
@@ -263,6 +292,8 @@
     expected.name = QStringLiteral("one");
     expected.taskNumber = QStringLiteral("41");
     EXPECT_EQ(read->records[0], expected);
+    // The sheet has no Predecessors column, so there are no texts, not even "-1" for each row.
+    EXPECT_TRUE(read->predecessorTexts.isEmpty());
 
     // The limit of 2 is reached before the empty name, so "three" is left out without an error.
     read = CImportRows::read(sheet, m.pairs(), 2, m_now, 1, &m_error);
@@ -452,13 +483,9 @@
     // The report numbers run from 100101 to 100105 and the task numbers from 30 to 34. Neither
     // equals a row position, so the links can come out right only if the pieces are taken as
     // positions.
-    QList<TaskListRecord> records;
-    for (int i = 0; i < 5; ++i) {
-        TaskListRecord r;
-        r.reportNo = 100100 + i + 1;
-        r.taskNumber = QString::number(30 + i); // numbered after the project's tasks
-        records.append(r);
-    }
+    QList<TaskListRecord> records = numbered(QList<TaskListRecord>(5));
+    for (int i = 0; i < records.size(); ++i)
+        records[i].taskNumber = QString::number(30 + i); // numbered after the project's tasks
     for (const Case& c : cases) {
         // "-1" is the text of a row without predecessors, so only the fourth row can make a link.
         const QStringList texts{ "-1", "-1", "-1", QString::fromUtf8(c.text), "-1" };
@@ -468,16 +495,7 @@
             continue;
         }
         ASSERT_EQ(links.size(), 1) << c.text;
-        PredecessorRecord expected;
-        expected.reportNo = 100104;
-        // The length is given because the text contains zero bytes; without it the string would
-        // end after the first character.
-        expected.tail = std::string("0\0\0\0", 4);
-        // A link stores report numbers, not row positions: row 2 becomes 100102. The slots after
-        // the last predecessor keep their default value.
-        for (std::size_t i = 0; i < c.linkedRows.size(); ++i)
-            expected.predecessors[i] = 100100 + c.linkedRows[i];
-        EXPECT_EQ(links[0], expected) << c.text;
+        EXPECT_EQ(links[0], linkOf(4, c.linkedRows)) << c.text;
     }
 
     // A record outside the task range gets no link.
@@ -487,21 +505,133 @@
     EXPECT_TRUE(CImportRows::links(records, { "-1", "-1", "-1", "1", "-1" }).isEmpty());
 }
 
+// A paired Predecessors column leaves one text for each row beside the records, and the records
+// themselves take nothing from it.
+TEST_F(ImportRules, APredecessorsColumnLeavesOneTextForEachRow)
+{
+    struct Case {
+        Cell cell;
+        const char* text;
+    };
+    // A spreadsheet may keep a single predecessor as a number, and may take a typed list for a
+    // fraction or a date. The cell's plain text is handed on in each case; whether it names a row
+    // is for the links to decide.
+    const Case cases[] = {
+        { Cell(), "-1" },
+        { Cell::ofNumber(1), "1" },
+        { t("1,2"), "1,2" },
+        { t("1, 2"), "1, 2" },
+        { Cell::ofNumber(1.2), "1.2" },
+        { Cell::ofDate(day(2026, 1, 2)), "1/2/2026" },
+    };
+    QList<Cell> cells;
+    for (const Case& c : cases)
+        cells.append(c.cell);
+    const std::optional<ImportedRows> read = readColumn("Predecessors", cells);
+    ASSERT_TRUE(read) << m_error.toStdString();
+    ASSERT_EQ(read->records.size(), cells.size());
+    ASSERT_EQ(read->predecessorTexts.size(), cells.size());
+    TaskListRecord expected = CImportRows::defaultRecord(m_now);
+    expected.name = QStringLiteral("task");
+    for (int i = 0; i < cells.size(); ++i) {
+        expected.taskNumber = QString::number(i + 1);
+        EXPECT_EQ(read->records[i], expected) << cases[i].text;
+        EXPECT_EQ(read->predecessorTexts[i], QLatin1String(cases[i].text)) << cases[i].text;
+    }
+}
+
+// The whole way from the cell to the link: a predecessor is a row of the sheet's data, whatever
+// number the project's next task has.
+TEST_F(ImportRules, APredecessorsColumnLinksRowsWhateverTheFirstTaskNumber)
+{
+    struct Case {
+        const char* what;
+        Cell cell; // on the third of four rows
+        std::vector<int> linkedRows;
+    };
+    const Case cases[] = {
+        { "number", Cell::ofNumber(2), { 2 } },
+        { "list", t("1,4"), { 1, 4 } },
+        { "blank after the comma", t("2, 4"), { 2 } },
+        { "task number of the first row", t("41"), {} },
+        { "fraction", Cell::ofNumber(1.2), {} },
+        { "date", Cell::ofDate(day(2026, 1, 2)), {} },
+        { "not filled", Cell(), {} },
+    };
+    // From 2 on, the first row's task is number 2 and the second row's is number 3, so a search by
+    // task number would link the wrong rows. From 41 on, it would find a row for "41".
+    for (const int firstTaskNumber : { 1, 2, 41 }) {
+        for (const Case& c : cases) {
+            const std::optional<ImportedRows> read
+                = readColumn("Predecessors", { Cell(), Cell(), c.cell, Cell() }, 999, firstTaskNumber);
+            ASSERT_TRUE(read) << c.what << ": " << m_error.toStdString();
+            ASSERT_EQ(read->records.size(), 4) << c.what;
+            EXPECT_EQ(read->records[0].taskNumber, QString::number(firstTaskNumber)) << c.what;
+            QList<PredecessorRecord> expected;
+            if (!c.linkedRows.empty())
+                expected.append(linkOf(3, c.linkedRows));
+            EXPECT_EQ(CImportRows::links(numbered(read->records), read->predecessorTexts), expected)
+                << c.what << " from " << firstTaskNumber;
+        }
+    }
+}
+
+TEST_F(ImportRules, PredecessorTextsAndLinksEndWithTheRowsRead)
+{
+    // The predecessors stand left of the names, so the text of the row without a name would be met
+    // before that name.
+    const Sheet sheet = sheetOf({
+        { t("Predecessors"), t("Task_Name") },
+        { t("3"), t("a") },
+        { t("1"), t("b") },
+        { t("4"), t("c") },
+        { t("1"), t("  ") },
+        { t("1"), t("after") },
+    });
+    const CImportMapping m = autoMapped(sheet);
+    ASSERT_EQ(m.pairs().size(), 2);
+    struct Case {
+        int limit;
+        QStringList texts;
+        QList<PredecessorRecord> links;
+    };
+    // Row 4 ends the data, so c has no predecessor. With a limit below 3, row c is not read either
+    // and a loses its own.
+    const Case cases[] = {
+        { 999, { "3", "1", "4" }, { linkOf(1, { 3 }), linkOf(2, { 1 }) } },
+        { 2, { "3", "1" }, { linkOf(2, { 1 }) } },
+        { 1, { "3" }, {} },
+    };
+    for (const Case& c : cases) {
+        const std::optional<ImportedRows> read = CImportRows::read(sheet, m.pairs(), c.limit, m_now, 1, &m_error);
+        ASSERT_TRUE(read) << c.limit << ": " << m_error.toStdString();
+        EXPECT_EQ(read->predecessorTexts, c.texts) << c.limit;
+        EXPECT_EQ(CImportRows::links(numbered(read->records), read->predecessorTexts), c.links) << c.limit;
+    }
+
+    // The same sheet with the column left unpaired gives its rows and no texts.
+    CImportMapping onlyNames;
+    onlyNames.setHeadings(CImportMapping::headings(sheet));
+    ASSERT_TRUE(onlyNames.map(1, importfield::kTaskName));
+    const std::optional<ImportedRows> read = CImportRows::read(sheet, onlyNames.pairs(), 999, m_now, 1, &m_error);
+    ASSERT_TRUE(read) << m_error.toStdString();
+    EXPECT_EQ(read->records.size(), 3);
+    EXPECT_TRUE(read->predecessorTexts.isEmpty());
+}
+
 // A sheet as long as a large plan, every row after the first naming the one before it: each piece is
 // found by its number, so the rows are not searched once for every piece (which would not end in
 // the test's lifetime).
 TEST_F(ImportRules, EveryRowOfALongSheetFindsItsPredecessor)
 {
     constexpr int kRows = 200000;
-    QList<TaskListRecord> records(kRows);
+    const QList<TaskListRecord> records = numbered(QList<TaskListRecord>(kRows), 100011);
     QStringList texts;
     texts.reserve(kRows);
     // Positions in the text count from 1, so writing i on the record at index i names the record
     // just before it: index 1 says "1", which is index 0 with number 100011.
-    for (int i = 0; i < kRows; ++i) {
-        records[i].reportNo = 100011 + i;
+    for (int i = 0; i < kRows; ++i)
         texts.append(i == 0 ? QStringLiteral("-1") : QString::number(i));
-    }
     const QList<PredecessorRecord> links = CImportRows::links(records, texts);
     // The first row has no predecessor, which leaves 199999 links. The last goes from 300010 to
     // 300009.
@@ -572,6 +702,9 @@
         EXPECT_EQ(r.plannedStart, expected[i].start) << expected[i].name;
         EXPECT_EQ(read->predecessorTexts[i], QLatin1String(expected[i].predecessors));
     }
+    // Survey names no predecessor, so only Dig and Pour make links.
+    const QList<PredecessorRecord> expectedLinks{ linkOf(2, { 1 }), linkOf(3, { 1, 2 }) };
+    EXPECT_EQ(CImportRows::links(numbered(read->records), read->predecessorTexts), expectedLinks);
 }
 
 // Written by a spreadsheet program: names, durations, dates and milestones computed by formulas are
@@ -630,6 +763,10 @@
             "Row 3 of the sheet could not be read: the cell A3" },
         { "duration", { { t("Task_Name"), t("Duration") }, { t("a"), bad } },
             "Row 2 of the sheet could not be read: the cell B2" },
+        // Taken for a cell that was not filled, it would cost the task its predecessors.
+        { "predecessors",
+            { { t("Task_Name"), t("Predecessors") }, { t("a"), Cell() }, { t("b"), bad }, { t("c"), t("1") } },
+            "Row 3 of the sheet could not be read: the cell B3" },
         { "unpaired", { { t("Task_Name"), t("Duration"), t("Notes") }, { t("a"), t("1"), bad } }, nullptr },
         { "after the end", { { t("Task_Name"), t("Duration") }, { t("a"), t("1") }, { t(""), t("") }, { bad, t("") } },
             nullptr },
